When a system call on an open file fails, there is little to trace it by. A close that fails for a reason other than a full disk or quota goes unnoticed, codes met while every file is closed at the end are dropped, and a descriptor that cannot be duplicated shows only as error 67. Setting the environment variable OPEN_FILES_LOG to a file name should append a line there for each failed flush or close, failed duplication, and failed fstat of a newly added file, giving process, call, descriptor, cause and path. Raised errors must stay the same, and without the variable nothing is written.

The weak point is how this code treats an errno. In close_slot and in file_finish_writing, a failed close becomes code 61 only when the flush gave no code and errno is ENOSPC or EDQUOT. Any other errno is forgotten on the spot. An EIO from a close, which can mean that written data did not reach the disk, therefore looks exactly like success.

The other places lose information in a similar way. add_open_file zeroes the stat structure when fstat fails, so the file merely counts as not regular. file_keep_lock and file_keep_open raise 67 for any failure of F_DUPFD_CLOEXEC, whatever errno says. file_close_all drops the codes that close_slot returns, and files.h says of it that nothing is left to report failures to.

I do not want to turn these cases into new errors. Raising on an EIO from close would be a change of behaviour that callers have to agree to, and the comment in close_slot shows that dropping it is deliberate. What is missing is a record of what happened, so the results stay as they are and the cause goes to a log.

Writing to standard error is the obvious cheap choice, but it fits this program badly. It has a menu on the terminal, and it also runs as a filter on descriptors that it is handed, so stray lines could spoil the screen or mix with other output. An opt-in log file avoids that. With OPEN_FILES_LOG unset or empty, log_descriptor gives -1 and log_failure returns before it formats anything.

The time at which the log is opened matters. The likeliest reason for F_DUPFD_CLOEXEC to fail is that the process has run out of descriptors, and then opening a log at that moment would fail as well. I therefore open it once, in a function-local static, and have add_open_file call log_descriptor before it does anything else. The cost is one extra descriptor for the life of the process, and only when the variable is set. The static also makes the first opening safe if two threads arrive together, which is worth having because files.h says that file_finish_writing may meet another thread's reading.

The log is opened with O_APPEND, and each line goes out in a single write. Several runs can share a directory, so they may well share a log too, and the process number at the start of each line tells them apart. O_CLOEXEC keeps the descriptor out of programs that are started, and O_NONBLOCK stops a FIFO without a reader from holding up the run. If the log cannot be opened or written, that failure is ignored, because a diagnostic aid must not break the work it observes.

The number in a line needs a label. The system calls report an errno, while flush returns a code of the program's own error table. The two ranges overlap: 61 is the code used here for a full disk, and it is also a valid errno on Linux with a different meaning. Each line therefore says either errno or code before the number, followed by the text from strerror or error_name.

The flush and close sequence stands twice, once in close_slot and once in file_finish_writing, with the same condition. Logging in both would mean keeping two longer copies in step, so I move the sequence into flush_and_close and let both call it. It copies errno right after the close, because logging may overwrite it before the comparison with ENOSPC and EDQUOT. The precedence stays: a code from the flush is returned even when the close fails too, although both failures are then logged.

Take a file open on descriptor 5 at /data/out.txt whose flush gives 0 and whose close fails with EIO, which is errno 5 on Linux. Under the present lines close_slot returns 0 and nobody learns of it. Under the new lines it still returns 0, and with the log on, process 4321 appends "4321: close on descriptor 5: errno 5 (Input/output error): /data/out.txt". If the close fails with ENOSPC instead, the returned code is 61 both before and after, and the log shows the errno behind it.

For the second kind of case, let file_keep_open run when no descriptor is free. Today the caller gets 67 and no hint whether the limit was reached or the descriptor was bad. Afterwards the caller still gets 67, and the log has a line for fcntl with errno 24 and "Too many open files" on Linux. That line can be written because the log already has its descriptor.

The path comes last in the line and is limited to 800 bytes, so that the whole line fits a fixed buffer of 1024 and needs no allocation while a failure is being handled. An entry made by file_open_descriptor has an empty path, so its line ends after the cause, and the descriptor number has to identify it. In add_open_file the path is logged right after fstat, from the parameter itself.

A test should start a fresh process with the variable set, because it is read only once. Lowering the descriptor limit after a file has been opened, and then calling file_keep_open, should give 67 and one fcntl line with the right path. Closing a file whose descriptor was already closed behind the table's back should raise nothing for an empty buffer and log one close line with EBADF. The same steps without the variable should give the same results and create no log file. The comment on file_close_all also has to say that the log now keeps the causes of the codes it drops.

@@ -7,6 +7,9 @@
 #include "text/open_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +40,55 @@
     return open_files[static_cast<size_t>(handle) - 1].get();
 }
 
+// The log of failed calls: the file that OPEN_FILES_LOG names, opened once; -1 without one.
+int log_descriptor() {
+    static const int log_fd = [] {
+        const char* name = std::getenv("OPEN_FILES_LOG");
+        if (!name || !*name) return -1;
+        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        return open(name, flags, 0666);
+    }();
+    return log_fd;
+}
+
+// Appends one line to the log, in one write. `kind` says what `number` is: an "errno", or a "code"
+// of the error table. A very long path loses its end.
+void log_failure(const char* call, int fd, const std::string& path, const char* kind, int number,
+                 const char* meaning) {
+    const int log_fd = log_descriptor();
+    if (log_fd < 0) return;
+    char line[1024];
+    const int length = std::snprintf(
+        line, sizeof line, "%ld: %s on descriptor %d: %s %d (%s): %.800s\n",
+        static_cast<long>(getpid()), call, fd, kind, number, meaning, path.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) return;
+    // A failed write is ignored: the log must not disturb the run.
+    [[maybe_unused]] const ssize_t sent = write(log_fd, line, static_cast<size_t>(length));
+}
+
+void log_errno(const char* call, int fd, const std::string& path, int error) {
+    log_failure(call, fd, path, "errno", error, std::strerror(error));
+}
+
+// Flushes a file and closes its descriptor; the error code of the flush or close, or 0.
+int flush_and_close(OpenFile& file) {
+    int code = flush(file);
+    if (code) log_failure("flush", file.fd, file.path, "code", code, error_name(code));
+    // fd is already -1 after file_finish_writing. An error from the flush wins over one from the
+    // close, and close errors other than a full disk or quota only reach the log.
+    if (file.fd >= 0 && close(file.fd) != 0) {
+        const int error = errno; // logging may change it
+        log_errno("close", file.fd, file.path, error);
+        if (code == 0 && (error == ENOSPC || error == EDQUOT)) code = 61;
+    }
+    return code;
+}
+
 // Flushes and closes a file and frees its slot; the error code of the
 // flush or close, or 0.
 int close_slot(size_t index) {
     OpenFile& file = *open_files[index];
-    int code = flush(file);
-    // fd is already -1 after file_finish_writing. An error from the flush wins over one from the
-    // close, and close errors other than a full disk or quota are dropped.
-    if (file.fd >= 0 && close(file.fd) != 0 && code == 0 && (errno == ENOSPC || errno == EDQUOT))
-        code = 61;
+    int code = flush_and_close(file);
     // Must come before the reset, which would free the buffer along with the file.
     if (file.buffer) spare_buffers.push_back(std::move(file.buffer));
     open_files[index].reset();
@@ -55,9 +98,14 @@
 } // namespace
 
 FileHandle add_open_file(int fd, Access access, std::string path) {
+    // Opens the log now: once the descriptors have run out, it could not be opened to say so.
+    log_descriptor();
     struct stat st;
     // Zeroed on failure, so the file then counts as not regular.
-    if (fstat(fd, &st) != 0) st = {};
+    if (fstat(fd, &st) != 0) {
+        log_errno("fstat", fd, path, errno);
+        st = {};
+    }
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
     file->access = access;
@@ -152,15 +200,14 @@
 // file_close.
 void file_finish_writing(FileHandle handle) {
     OpenFile& file = open_file(handle);
-    int code = flush(file);
-    if (file.fd >= 0 && close(file.fd) != 0 && code == 0 && (errno == ENOSPC || errno == EDQUOT))
-        code = 61;
+    int code = flush_and_close(file);
     // Set before raising, so that a later close_slot does not close the same number twice.
     file.fd = -1;
     if (code) raise_error(code);
 }
 
-// Error codes are dropped here, and handles start from 1 again afterwards.
+// Error codes are dropped here (the log, when there is one, has their causes), and handles start
+// from 1 again afterwards.
 void file_close_all() {
     for (size_t i = 0; i < open_files.size(); ++i)
         if (open_files[i]) close_slot(i);
@@ -192,8 +239,12 @@
 ScratchLock file_keep_lock(FileHandle handle) {
     // The duplicate shares the open file, and so its flock, which lasts until both descriptors are
     // closed.
-    int fd = fcntl(open_file(handle).fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) raise_error(67);
+    OpenFile& file = open_file(handle);
+    int fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        log_errno("fcntl", file.fd, file.path, errno);
+        raise_error(67);
+    }
     return ScratchLock::holding(fd);
 }
 
@@ -209,7 +260,10 @@
     OpenFile& file = open_file(handle);
     KeptFile kept;
     kept.fd_ = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-    if (kept.fd_ < 0) raise_error(67);
+    if (kept.fd_ < 0) {
+        log_errno("fcntl", file.fd, file.path, errno);
+        raise_error(67);
+    }
     kept.identity_ = file_identity(handle);
     return kept;
 }
